encode() is documented to return an empty string when a field does not fit, but it silently shortens some oversized values. A connection or segmentation reference above 24 bits, a point code above 14 bits or a title indicator above 4 bits goes out as a different, valid-looking value, so the message can reach the wrong connection or node. Refuse such messages when their type carries the field.

The header promises that encode() returns an empty string when a field does not fit. The functions that write the narrow fields do not support that promise, because they mask. ref_octets() takes a uint32_t and writes only its low three octets, and encode_address() applies 0x0f to gti and 0x3f to the high octet of pc. Nothing in encode() tests these values beforehand. The segmentation branch already returns an empty string for a remaining count or an original class that is too large, but it does not look at local_ref.

Two examples show the effect. An RLC with dst_ref 0x1123456 carries the octets 56 34 12 today, which are exactly the octets of reference 0x123456, so the release names another connection. A called address with pc 0x5234 is written as 34 12, which is point code 0x1234. Both results look well formed to the receiver, so the mistake only appears far from its origin. With the new tests, encode() returns an empty string in both cases, while 0xffffff as a reference and 0x3fff as a point code still pass, because the comparisons refuse only values above the limit.

I put the tests in encode() and leave the masking in the two writers. encode_address() is public and returns whatever octets it builds. Its comment says that it leaves bad combinations to the decoder, and the tests call it directly, so an empty result from it would be a new convention for those callers. ref_octets() has no way to report a failure except a string of the wrong length, which would be easy to miss in the middle of a concatenation. encode() already has a failure value that callers have to check. I extend the comment on encode_address() so that it states the cutting and says where the refusal happens.

The tests have to follow the message type. Message is one struct for all types, so a UDT may hold a leftover src_ref that never reaches the wire, and refusing it for that would be wrong. I therefore test dst_ref for the connection messages other than CR, and src_ref for those other than CREF and DT1. The called address is skipped for RLC, DT1 and IT, and the calling address is tested only for CR and the unitdata messages. The local_ref test joins the existing segmentation condition, which applies only to XUDT.

A test should pin each limit from both sides: 0xffffff and 0x1000000 for dst_ref, src_ref and local_ref, 0x3fff and 0x4000 for pc, and 15 and 16 for gti. It should also show that a UDT with an oversized src_ref still encodes. The code that allocates connection references probably stays within 24 bits, but that still has to be checked, since a counter that relied on the silent wrap would now get an empty string.

@@ -58,6 +58,18 @@
 }
 std::string ref_octets(uint32_t r) { return std::string{(char)(r & 0xff), (char)(r >> 8 & 0xff), (char)(r >> 16 & 0xff)}; }
 
+// The largest values that the wire has room for: 24 bits of reference, 14 of point code and 4 of
+// title indicator. ref_octets() and encode_address() cut off what lies above, so encode() tests
+// the values first.
+constexpr uint32_t REF_MAX = 0xffffff;
+constexpr uint16_t PC_MAX = 0x3fff;
+constexpr uint8_t GTI_MAX = 0x0f;
+
+// An address that is not set fits.
+bool address_fits(const std::optional<Address>& a) {
+  return !a || (a->gti <= GTI_MAX && (!a->pc || *a->pc <= PC_MAX));
+}
+
 // Decodes into a local first, so a malformed address leaves `field` as it was.
 bool set_address(std::optional<Address>& field, const std::string& value, const char* which, std::string& why) {
   Address a;
@@ -116,7 +128,8 @@
 
 // Writes the fields in the order decode_address() reads them, with each presence bit taken from
 // whether the field is set. It does not check the combination: an address that breaks the title or
-// routing rules is written all the same and refused when it is decoded.
+// routing rules is written all the same and refused when it is decoded. A point code or title
+// indicator that is too large loses its upper bits here; encode() refuses such an address.
 std::string encode_address(const Address& a) {
   std::string out(1, (char)((a.route_on_ssn ? 0x40 : 0) | (a.gti & 0x0f) << 2 | (a.ssn ? 0x02 : 0) | (a.pc ? 0x01 : 0)));
   if (a.pc) out += std::string{(char)(*a.pc & 0xff), (char)(*a.pc >> 8 & 0x3f)};
@@ -258,6 +271,14 @@
 std::string encode(const Message& m) {
   // The connectionless messages carry both parties and the data in their variable part.
   const bool unitdata = m.type == UDT || m.type == UDTS || m.type == XUDT;
+  // A value cut to its width would still give a well-formed message, but one that names another
+  // connection or node. Fields that this type does not carry are not tested.
+  const bool has_dst = !unitdata && m.type != CR;
+  const bool has_src = !unitdata && m.type != CREF && m.type != DT1;
+  const bool has_called = m.type != RLC && m.type != DT1 && m.type != IT;
+  const bool has_calling = unitdata || m.type == CR;
+  if ((has_dst && m.dst_ref > REF_MAX) || (has_src && m.src_ref > REF_MAX)) return "";
+  if ((has_called && !address_fits(m.called)) || (has_calling && !address_fits(m.calling))) return "";
   std::string opt;
   bool ok = true;
   if (m.called && m.type != CR && !unitdata) add_optional(opt, P_CALLED, encode_address(*m.called), ok);
@@ -266,8 +287,8 @@
   if (m.segmentation && m.type == XUDT) {
     const Segmentation& g = *m.segmentation;
     // The count has only four bits and the class one; larger values would spill into the
-    // neighbouring flags.
-    if (g.remaining > SEG_REMAINING || g.original_class > 1) return "";
+    // neighbouring flags. A larger reference would be cut to that of another message.
+    if (g.remaining > SEG_REMAINING || g.original_class > 1 || g.local_ref > REF_MAX) return "";
     const char flags = (char)((g.first ? SEG_FIRST : 0) | (g.original_class ? SEG_CLASS_1 : 0) | g.remaining);
     add_optional(opt, P_SEGMENTATION, flags + ref_octets(g.local_ref), ok);
   }
